The boolean conversion tests often expect only one of the two answers. Misspelt forms of "True" are refused while the same damage to "False" goes untried. The German fallback is read for "True" alone, and zero currency values and the upper parts of a decimal are not tried. Text produced from a boolean is compared but never read back. A conversion that is stuck at one answer, or looks at part of its input, could pass. Please cover the opposite answer for these groups of cases, and check that produced text converts back to the same truth value.

The tables in this test are rows of an input and an expected value, with an expected HRESULT in the two for conversions to a boolean, and each row carries its own line number. That structure is sound, so I keep it. The weakness is in which rows exist: in several groups the inputs lean towards one truth value, so the opposite answer is assumed.

The English words show it clearly. The rows just before the marked forms are `u"tr ue"`, `u"Truee"` and `u"Tru"`, and all three expect `mismatch`. They prove that the match on "True" is neither a prefix match nor tolerant of an inner blank. They prove nothing about "False", which is probably a separate comparison with a separate length. If that comparison accepted a prefix, `u"Fals"` would return `S_OK` with `VARIANT_FALSE`, and these three rows would still pass. With a row for `u"Fals"`, the same fault gives an HRESULT other than `mismatch` and fails on its own line.

The locale words have the same tilt. French with bit 16 set is tried with "Vrai" under `VARIANT_LOCALBOOL`, and German is tried with "True" and refuses "Wahr". A lookup that finds the true word of a language but returns the wrong false word could pass these rows. I therefore pair them: "Faux" under the French variant must be `VARIANT_FALSE`, "False" must be found under German, and "Falsch" must be refused there. I also want the French and Polish words refused under each other's locale, because that catches a lookup that searches every language at once.

For numeric text, the rows next to the final group use "0.1": a mismatch in Polish and French, and true in English. A reader that stops at the full stop and takes the leading zero would be wrong in a different way for "0.0", since the discarded part changes nothing about the value. In French "0.0" must still be `mismatch`, because the text as a whole is not a number there, while "0,0" is a valid zero and must be false. "0,5" in Polish must be true, which also proves that the fraction is read.

The numeric calls matter more, since they have no text parser between the input and the answer. The currency row before the decimal group uses `0x100000000ll`, which has bits only in the upper half and expects true. An implementation that always returned `VARIANT_TRUE` for a `CY` would satisfy it. A `CY` of 0 makes that impossible: the expected pair becomes `S_OK` and `VARIANT_FALSE`, and a constant answer fails.

For the integer conversions I use two simple inputs per type, 1 and 0. The value 1 has only its lowest bit set, so a test of the upper half alone would call it false. The value 0 has no bits, so a constant true fails. I do not add more widths than the file already calls, because these functions are enough for the purpose and I want no assumption about others.

The floating-point types need slightly different values. A double of 0.5 is true although conversion to a whole number gives 0, and a date of 0.25 is a time of day on day zero, so it must be true as well. Negative zero as a double compares equal to zero and must be false even though its sign bit is set. For `VarBoolFromDate` the value 0.0 is a perfectly real date, 30 December 1899 at midnight, but the conversion is by number and gives false.

A `DECIMAL` has a 96-bit magnitude in `Hi32`, `Mid32` and `Lo32`. The group opens with a zero that has a sign and a scale of 28. I give `Mid32` and `Hi32` a row each, with every other field zero. If the implementation tested only `Lo64`, a decimal with `Hi32` equal to 1 would come back false instead of true, so that row is worth having. A negative 1 completes the group: the sign is valid and must not change the answer.

Validation of decimals deserves the same care. The row before the null pointer case sets `Lo64` to 1 and expects `E_INVALIDARG`. I want an invalid scale on a nonzero magnitude and an invalid sign on a zero magnitude. A shortcut that answers as soon as it knows whether the magnitude is zero would skip the validation in one of these cases. The scale of 29 is one past the limit of 28, and the sign 0x01 lacks the `DECIMAL_NEG` bit, so neither can be mistaken for a valid record. The loop after the table starts from `untouched`, which lets these rows also detect an output that was written by mistake.

Text output has the clearest one-sidedness: German, locale 0 and English without flags are all tried with `VARIANT_TRUE`, and French without flags only with `VARIANT_FALSE`. I add the opposite value for each. One French row uses 0x0100, whose low byte is zero, because any nonzero boolean should count as true and a cast to a byte would lose this one. I leave out a nonstandard value without word flags, since the text expected for it is not settled by the rows here.

The present loop compares the string and its stored length, then clears `dst`. It never asks whether the other direction accepts that string. Reading it back belongs in this loop, while `dst` still owns the text, because a separate table would have to repeat the locale, flags and value of every row. For `VARIANT_FALSE` in French with no flags, the present check stops at "0"; the new check then passes "0" to `VarBoolFromStr` under French and requires `VARIANT_FALSE`.

Two details of that step need care. The first is flags: `VARIANT_ALPHABOOL` is 0x02, the same bit as `VAR_DATEVALUEONLY` in the set for the direct conversions, whereas `VARIANT_LOCALBOOL` and `VAR_LOCALBOOL` are both 0x10. I pass only the latter bit, and English words should need no flag. The second is the expected value: 0x0100 cannot return as itself, so I compare with `VARIANT_TRUE` for any nonzero source. The read-back runs only when `ok` is true, since a missing or wrong string has already been reported.

I considered making a single generic helper that takes a value and its opposite and runs both. It would shorten the tables, but each failure would then point at a pair rather than at one input, and the existing comment promises that a failure points at the row. Plain rows keep that promise. That comment also says that the text loop compares the string and frees it, so it has to mention the read-back now.

The expectations follow the rules that neighbouring rows already state, so they should hold for the implementation as it stands, though I have yet to run them. No existing row changes its input or its result. If a new row does fail, its line number names the exact conversion and the truth value that was wrong.

@@ -14,9 +14,11 @@
 
 // Runs tables of inputs through the VarBoolFrom* functions and, for the way back to text, through
 // VariantChangeTypeEx. Each row carries its own source line, so a failure points at the row and
-// not at the loop that ran it. The two loops that test conversions to a boolean preset the output
-// to a marker and expect it to survive any result other than S_OK. The loop for the opposite
-// direction builds a VARIANT, compares the string it gets and frees it.
+// not at the loop that ran it. Most rows have a counterpart with the other truth value, so that a
+// conversion stuck at one answer cannot pass. The two loops that test conversions to a boolean
+// preset the output to a marker and expect it to survive any result other than S_OK. The loop for
+// the opposite direction builds a VARIANT, compares the string it gets, reads that string back to
+// a boolean and frees it.
 const LCID english = 0x0409, french = 0x040C, polish = 0x0415, german = 0x0407;
 // Neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an output that was written can be told from
 // one left alone.
@@ -51,7 +53,20 @@
     {__LINE__, u"tr ue", english, 0, mismatch, 0},
     {__LINE__, u"Truee", english, 0, mismatch, 0},
     {__LINE__, u"Tru", english, 0, mismatch, 0},
+    {__LINE__, u"fALSE", english, 0, S_OK, VARIANT_FALSE},
+    {__LINE__, u"  false\t", english, 0, S_OK, VARIANT_FALSE},
+    {__LINE__, u"\ntrue ", french, 0, S_OK, VARIANT_TRUE},
+    {__LINE__, u"FALSE", polish, VARIANT_LOCALBOOL, S_OK, VARIANT_FALSE},
+    {__LINE__, u"true", 0, 0, S_OK, VARIANT_TRUE},
+    {__LINE__, u"fal se", english, 0, mismatch, 0},
+    {__LINE__, u"Falsee", english, 0, mismatch, 0},
+    {__LINE__, u"Fals", english, 0, mismatch, 0},
     /* the marked forms only as written */
+    {__LINE__, u"#FALSE#", polish, 0, S_OK, VARIANT_FALSE},
+    {__LINE__, u" #TRUE# ", english, 0, S_OK, VARIANT_TRUE},
+    {__LINE__, u"#false#", english, 0, mismatch, 0},
+    {__LINE__, u"# FALSE#", english, 0, mismatch, 0},
+    {__LINE__, u"#FALSE", english, 0, mismatch, 0},
     {__LINE__, u"#TRUE#", polish, 0, S_OK, VARIANT_TRUE},
     {__LINE__, u" #FALSE# ", english, 0, S_OK, VARIANT_FALSE},
     {__LINE__, u"#true#", english, 0, mismatch, 0},
@@ -74,7 +89,19 @@
     {__LINE__, u"Fa\u0142sz", french, VARIANT_LOCALBOOL, mismatch, 0},
     {__LINE__, u"Faux", english, VARIANT_LOCALBOOL, mismatch, 0},
     {__LINE__, u"Vrai", french | (1 << 16), VARIANT_LOCALBOOL, S_OK, VARIANT_TRUE},
+    {__LINE__, u"Faux", french | (1 << 16), VARIANT_LOCALBOOL, S_OK, VARIANT_FALSE},
+    {__LINE__, u" fAUX ", french, VARIANT_LOCALBOOL, S_OK, VARIANT_FALSE},
+    {__LINE__, u"VRAI", french, VARIANT_LOCALBOOL | VARIANT_ALPHABOOL, S_OK, VARIANT_TRUE},
+    {__LINE__, u"Faux", french, 0, mismatch, 0},
+    {__LINE__, u"Faux", french, VARIANT_ALPHABOOL, mismatch, 0},
+    {__LINE__, u"prawda\u00a0", polish, VARIANT_LOCALBOOL, mismatch, 0},
+    {__LINE__, u"Prawda", polish, 0, mismatch, 0},
+    {__LINE__, u"Vrai", polish, VARIANT_LOCALBOOL, mismatch, 0},
+    {__LINE__, u"Prawda", french, VARIANT_LOCALBOOL, mismatch, 0},
+    {__LINE__, u"Vrai", english, VARIANT_LOCALBOOL, mismatch, 0},
     /* a language without words of its own has the English ones */
+    {__LINE__, u"False", german, VARIANT_LOCALBOOL, S_OK, VARIANT_FALSE},
+    {__LINE__, u"Falsch", german, VARIANT_LOCALBOOL, mismatch, 0},
     {__LINE__, u"True", german, VARIANT_LOCALBOOL, S_OK, VARIANT_TRUE},
     {__LINE__, u"Wahr", german, VARIANT_LOCALBOOL, mismatch, 0},
     /* numbers: zero is false, any other value true */
@@ -94,7 +121,17 @@
     {__LINE__, u"0.1", polish, 0, mismatch, 0},
     {__LINE__, u"0.1", french, 0, mismatch, 0},
     {__LINE__, u"0.1", english, 0, S_OK, VARIANT_TRUE},
+    {__LINE__, u"(1)", english, 0, S_OK, VARIANT_TRUE},
+    {__LINE__, u"0,5", polish, 0, S_OK, VARIANT_TRUE},
+    {__LINE__, u"0,0", french, 0, S_OK, VARIANT_FALSE},
+    {__LINE__, u"0.0", polish, 0, mismatch, 0},
+    {__LINE__, u"0.0", french, 0, mismatch, 0},
+    {__LINE__, u"0.0", english, 0, S_OK, VARIANT_FALSE},
     /* anything else */
+    {__LINE__, u"No", english, 0xFFFFFFFF, mismatch, 0},
+    {__LINE__, u"Off", english, 0xFFFFFFFF, mismatch, 0},
+    {__LINE__, u"0 0", english, 0, mismatch, 0},
+    {__LINE__, u"False1", english, 0, mismatch, 0},
     {__LINE__, u"", english, 0, mismatch, 0},
     {__LINE__, u"   ", english, 0, mismatch, 0},
     {__LINE__, u"Yes", english, 0xFFFFFFFF, mismatch, 0},
@@ -159,7 +196,52 @@
              c.int64 = 0x100000000ll;
              return VarBoolFromCy(c, o);
          }},
+        /* integers with the lowest bit alone are true, and those with no bit at all false */
+        {__LINE__, S_OK, VARIANT_TRUE, [](VARIANT_BOOL *o) { return VarBoolFromUI2(1, o); }},
+        {__LINE__, S_OK, VARIANT_FALSE, [](VARIANT_BOOL *o) { return VarBoolFromUI2(0, o); }},
+        {__LINE__, S_OK, VARIANT_TRUE, [](VARIANT_BOOL *o) { return VarBoolFromUI4(1, o); }},
+        {__LINE__, S_OK, VARIANT_FALSE, [](VARIANT_BOOL *o) { return VarBoolFromUI4(0, o); }},
+        {__LINE__, S_OK, VARIANT_TRUE, [](VARIANT_BOOL *o) { return VarBoolFromUI8(1, o); }},
+        {__LINE__, S_OK, VARIANT_FALSE, [](VARIANT_BOOL *o) { return VarBoolFromUI8(0, o); }},
+        {__LINE__, S_OK, VARIANT_TRUE, [](VARIANT_BOOL *o) { return VarBoolFromI8(1, o); }},
+        {__LINE__, S_OK, VARIANT_FALSE, [](VARIANT_BOOL *o) { return VarBoolFromI8(0, o); }},
+        /* fractions are true, even those of day zero; a zero is false with either sign */
+        {__LINE__, S_OK, VARIANT_TRUE, [](VARIANT_BOOL *o) { return VarBoolFromR4(INFINITY, o); }},
+        {__LINE__, S_OK, VARIANT_FALSE, [](VARIANT_BOOL *o) { return VarBoolFromR4(0.0f, o); }},
+        {__LINE__, S_OK, VARIANT_TRUE, [](VARIANT_BOOL *o) { return VarBoolFromR8(0.5, o); }},
+        {__LINE__, S_OK, VARIANT_FALSE, [](VARIANT_BOOL *o) { return VarBoolFromR8(-0.0, o); }},
+        {__LINE__, S_OK, VARIANT_TRUE, [](VARIANT_BOOL *o) { return VarBoolFromDate(0.25, o); }},
+        {__LINE__, S_OK, VARIANT_FALSE, [](VARIANT_BOOL *o) { return VarBoolFromDate(0.0, o); }},
+        {__LINE__, S_OK, VARIANT_FALSE,
+         [](VARIANT_BOOL *o) {
+             CY c;
+             c.int64 = 0;
+             return VarBoolFromCy(c, o);
+         }},
         /* a decimal is validated first, then only its magnitude counts */
+        {__LINE__, S_OK, VARIANT_TRUE,
+         [](VARIANT_BOOL *o) {
+             // Only the middle 32 of the 96 bits hold anything, so a test of Lo32 alone would
+             // call this false.
+             DECIMAL d = {};
+             d.Mid32 = 1;
+             return VarBoolFromDec(&d, o);
+         }},
+        {__LINE__, S_OK, VARIANT_TRUE,
+         [](VARIANT_BOOL *o) {
+             // The same for the top 32 bits, which lie outside Lo64.
+             DECIMAL d = {};
+             d.Hi32 = 1;
+             return VarBoolFromDec(&d, o);
+         }},
+        {__LINE__, S_OK, VARIANT_TRUE,
+         [](VARIANT_BOOL *o) {
+             // The valid negative sign changes nothing: -1 is as true as 1.
+             DECIMAL d = {};
+             d.sign = DECIMAL_NEG;
+             d.Lo64 = 1;
+             return VarBoolFromDec(&d, o);
+         }},
         {__LINE__, S_OK, VARIANT_FALSE,
          [](VARIANT_BOOL *o) {
              // A zero with a sign and the largest scale. Both are valid and neither makes it
@@ -193,6 +275,21 @@
              DECIMAL d = {};
              d.sign = 0x81;
              d.Lo64 = 1;
+             return VarBoolFromDec(&d, o);
+         }},
+        {__LINE__, E_INVALIDARG, 0,
+         [](VARIANT_BOOL *o) {
+             // A bad scale is refused for a magnitude other than zero too.
+             DECIMAL d = {};
+             d.scale = 29;
+             d.Lo64 = 1;
+             return VarBoolFromDec(&d, o);
+         }},
+        {__LINE__, E_INVALIDARG, 0,
+         [](VARIANT_BOOL *o) {
+             // A stray sign bit without the negative one, on a zero that would otherwise be false.
+             DECIMAL d = {};
+             d.sign = 0x01;
              return VarBoolFromDec(&d, o);
          }},
         {__LINE__, E_INVALIDARG, 0, [](VARIANT_BOOL *o) { return VarBoolFromDec(nullptr, o); }},
@@ -231,6 +328,17 @@
         {__LINE__, VARIANT_TRUE, 0, VARIANT_LOCALBOOL, u"True"},
         {__LINE__, VARIANT_TRUE, english, 0, u"-1"},
         {__LINE__, VARIANT_FALSE, french, 0, u"0"},
+        /* the same choices of locale and flags with the other truth value */
+        {__LINE__, VARIANT_FALSE, english, VARIANT_ALPHABOOL, u"False"},
+        {__LINE__, VARIANT_TRUE, french, VARIANT_ALPHABOOL, u"True"},
+        {__LINE__, VARIANT_TRUE, french, VARIANT_LOCALBOOL, u"Vrai"},
+        {__LINE__, VARIANT_FALSE, french, VARIANT_LOCALBOOL | VARIANT_ALPHABOOL, u"Faux"},
+        {__LINE__, VARIANT_FALSE, german, VARIANT_LOCALBOOL, u"False"},
+        {__LINE__, VARIANT_FALSE, 0, VARIANT_LOCALBOOL, u"False"},
+        {__LINE__, VARIANT_FALSE, english, 0, u"0"},
+        {__LINE__, VARIANT_TRUE, french, 0, u"-1"},
+        /* true although its low byte is zero */
+        {__LINE__, 0x0100, french, VARIANT_LOCALBOOL, u"Vrai"},
     };
     for (const row &r : rows) {
         VARIANT src, dst;
@@ -247,6 +355,18 @@
         bool ok = hr == S_OK && V_VT(&dst) == VT_BSTR && V_BSTR(&dst) && std::u16string(V_BSTR(&dst)) == r.text &&
                   SysStringLen(V_BSTR(&dst)) == std::u16string(r.text).size();
         check::that(ok, __FILE__, r.line, "VT_BOOL to VT_BSTR: hr " + std::to_string((unsigned long)hr));
+        // The text must convert back under the same locale to the truth value it came from. Only
+        // VARIANT_LOCALBOOL is passed on: the English words and the digits need no flag. Any
+        // source other than zero comes back as VARIANT_TRUE. A wrong or missing string has been
+        // reported above and is not read.
+        if (ok) {
+            VARIANT_BOOL expected = r.value ? VARIANT_TRUE : VARIANT_FALSE;
+            VARIANT_BOOL back = untouched;
+            hr = VarBoolFromStr(V_BSTR(&dst), r.lcid, r.flags & VARIANT_LOCALBOOL, &back);
+            check::that(hr == S_OK && back == expected, __FILE__, r.line,
+                        "text back to a boolean: hr " + std::to_string((unsigned long)hr) + ", out " +
+                            std::to_string(back));
+        }
         // Frees the BSTR that the conversion allocated. The source holds a plain boolean and owns
         // nothing.
         VariantClear(&dst);
